The calendar test in the editor's entry rules can hang when the click in the date box opens a modal window that is not the picker. When no window opens, its queued pick can run inside a later test. Either case should fail promptly in this test.

The test queues a lambda with QTimer::singleShot and then clicks Text[10]. That click probably blocks in the modal loop of Calendar2 until a day is picked, because the test checks the box's text straight after it. The lambda is therefore the only thing that can end the loop. If activeModalWidget() is some other window, ASSERT_TRUE(c) records a failure and returns from the lambda alone. The window stays open and the outer mouseClick does not return. A picker without the label "LabelDay(24)" is no better, since the null result of findChild goes straight into QTest::mouseClick.

The opposite case fails in the wrong place. If the click opens nothing, no loop runs and the lambda stays queued without a context object. It then fires in whichever event loop runs next, possibly that of a later test, and its failure is reported there.

I look up the modal window, the picker and the day label before using any of them. If the label cannot be reached, the lambda closes the modal window, if there is one, so that the blocked click can return. A local QObject as the timer's context drops a pending pick when the test ends. The lambda captures elegido by reference, so it must not outlive the test body, and the same context guarantees that. A watchdog timer would also end the hang, but it needs an arbitrary delay and would still leave the first lambda queued. The new check on elegido comes after the click, in the body of the test, so it reports both failures where they belong.

With the picker open on 10/3/2024, the old and new lines behave alike: cell 24 is clicked and the box reads "20/3/2024". With another modal dialog open, the old lambda returns and leaves it waiting, while the new one closes it and elegido stays false. With no window at all, elegido is false as soon as the click returns. The checks on IntDate, on the text and on HayCambios() keep their expected values.

@@ -566,14 +566,26 @@
   ASSERT_TRUE(e);
   ASSERT_EQ(e->texto(10), "10/3/2024");
   EXPECT_FALSE(e->HayCambios());
-  QTimer::singleShot(0, [] {
-    auto *c = qobject_cast<Calendar2 *>(QApplication::activeModalWidget());
-    ASSERT_TRUE(c);
+  // A modal window without the day to pick is closed, or the click that
+  // opened it would not return; a pick still queued ends with the test.
+  QObject contexto;
+  bool elegido = false;
+  QTimer::singleShot(0, &contexto, [&elegido] {
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *c = qobject_cast<Calendar2 *>(modal);
+    // March 2024 starts on a Friday: the 20th is in cell 24.
+    QLabel *dia = c ? c->findChild<QLabel *>("LabelDay(24)") : nullptr;
+    if (!dia) {
+      if (modal)
+        modal->close();
+      return;
+    }
     EXPECT_EQ(c->IntDate, QDate(2024, 3, 10));
-    // March 2024 starts on a Friday: the 20th is in cell 24.
-    QTest::mouseClick(c->findChild<QLabel *>("LabelDay(24)"), Qt::LeftButton);
+    elegido = true;
+    QTest::mouseClick(dia, Qt::LeftButton);
   });
   QTest::mouseClick(e->Text[10], Qt::LeftButton);
+  EXPECT_TRUE(elegido) << "the click opened no picker with that day";
   EXPECT_EQ(e->texto(10), "20/3/2024");
   EXPECT_TRUE(e->HayCambios());
   cerrar(e);
